The preferences test about a pipe that can be neither read nor moved aside can pass without checking anything: if its child process is never created, it still reports success. If the child blocks on the pipe, the test waits for ever, and failures while preparing ownership go unnoticed. An early stop can also leave the folder read-only, or leave the shortened save retry interval set for later tests. The pipe-or-device test also carries on after its setup has failed. These tests should fail where the trouble is, say what went wrong, and restore what they altered.

The most serious fault is in how the parent treats the result of the fork. It stores the value in `child`, runs the child's branch when that value is 0, closes `top`, and then asserts that `::waitpid(child, &status, 0)` equals `child`. Nothing in that sequence asks whether `child` is a real process id.

Suppose the fork fails and `child` is -1. Calling `waitpid` with -1 means waiting for any child, and with no children it returns -1. The assertion then compares -1 with -1 and passes. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The pipe is still where it was, because no code has touched it, so the final check on it passes too. The test goes green without a single preferences object having been made in a child.

I want the wait to produce a status only when there really was a child. A small helper, `waitForChild`, returns an empty optional for any id of 0 or less, and otherwise loops until `waitpid` returns that id. With `child` at -1 the caller now gets no status, and the test stops with "no child ran the case". With a child that exits with 0, the helper returns 0 and the later checks behave as they do today.

The loop also deals with an interrupted wait. At present a signal handled during `waitpid` makes it return -1 with `errno` set to `EINTR`, and the assertion fails although the child is fine. The helper retries on `EINTR` and gives up on any other error. Simply asserting that `child` is positive before the existing wait would close the false pass, but it would leave this second weakness, and both belong to the same question of whether the child has been collected.

The next problem is a child that never finishes. The test puts a pipe where the preferences file belongs, and opening a pipe for reading blocks while nobody writes to it. If the code under test ever regresses into doing that, the child blocks and the parent blocks with it. I set `::alarm(30)` as the first thing in the child's branch. The default action of `SIGALRM` ends the process, so the existing message about the signal the child died of reports 14 on Linux, and the run continues. Thirty seconds is generous for a few in-memory operations, so a slow machine should not trip it.

The alarm belongs in the child and not in the parent, because in the parent it would end the whole test program. A timed loop in the parent around a non-blocking wait would also work, but it would need its own killing and collecting of the child, which is more code for the same result.

Then there is the preparation under root. The `chmod` to 0711 and both `lchown` calls discard their results. If the first one fails, the other user probably cannot pass through the temporary folder at all, and the preferences would then be refused for a reason the test does not mean to exercise. I assert each of the three results. In a normal root environment they all succeed, so nothing changes there, and a user who is not root does not enter that block.

The child already exits with 2 when it cannot switch to the other user, but the parent only compares the exit code with 0, so the failure looks like one more wrong number. I add an assertion that the code is not 2, with a message saying that the child could not become the other user. The comparison with 0 stays after it, so an exit code of 1 still fails exactly as now.

The folder's rights need care as well. The test sets the folder to 0555 and sets it back to 0755 only after the wait has been asserted. Any assertion that stops the test in between leaves a folder whose contents an ordinary user cannot delete, so the temporary folder probably stays on disk. `ReadOnlyFolder` takes the right away in its constructor and gives it back in its destructor. It is declared after `dir`, so it is destroyed first and the folder is writable again before cleanup. The later `lstat` on the pipe now runs while the folder is still 0555, which is fine, since that call needs search permission and not write permission.

The retry test has the same weakness with a setting that outlives it. It sets the save retry interval to 20 milliseconds at the start and to 3000 on its last line. When `ASSERT_TRUE(QFile::remove(...))` fails just above that line, the test returns and 20 milliseconds stays in force for whatever runs next in the process. `QuickSaveRetries` sets both values from its constructor and destructor. Because it is the first local of the test, it is destroyed last, after the stores and the broken folder. I keep 3000 as the value to restore, since that is what the test restores today, and I know of no way to ask for the current interval.

The loop over pipes, devices and large files has a quieter version of the fault. `c.make(path)` runs a function with its own fatal assertions, but a fatal assertion leaves only the function it stands in. If making the pipe fails, the test has already failed, yet it goes on to build `SettingsPreferences` on a path with nothing there, and `keptAside()` is then probably empty, which adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

Small types fit this better than reset calls before each possible return, because a fatal assertion is a return that is easy to overlook. No expectation about the preferences themselves becomes weaker. What these tests should pin down is that a green result means the case was really set up and run; forcing a fork failure on purpose would need process limits that also affect the rest of the run, so I leave that to the plain logic of the helper.

@@ -34,6 +34,47 @@
 {
     return QDir(folder).entryList({QStringLiteral("Lumaret.conf.bad-*")}, QDir::Files);
 }
+
+// The status a forked child ended with, waited for through interrupting signals; nothing where
+// the fork gave no child. waitpid(-1) would answer -1 there, which looks like the child's id.
+std::optional<int> waitForChild(pid_t child)
+{
+    if (child <= 0)
+        return std::nullopt;
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Takes the right to change a folder away, and gives it back however the test ends: the
+// temporary folder around it could not be removed otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : _name(QFile::encodeName(folder)), _made(::chmod(_name.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(_name.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool made() const { return _made; }
+
+private:
+    QByteArray _name;
+    bool _made;
+};
+
+// Failed saves are tried again quickly while this lives; the usual interval is put back however
+// the test ends, as it holds for the whole process.
+struct QuickSaveRetries {
+    QuickSaveRetries() { SettingsPreferences::setSaveRetryInterval(std::chrono::milliseconds(20)); }
+    ~QuickSaveRetries() { SettingsPreferences::setSaveRetryInterval(std::chrono::milliseconds(3000)); }
+    QuickSaveRetries(const QuickSaveRetries &) = delete;
+    QuickSaveRetries &operator=(const QuickSaveRetries &) = delete;
+};
 
 // A preferences file whose folder is taken by a plain file: nothing can be saved there, even by
 // root, until it is mended.
@@ -110,7 +151,7 @@
         TempDir dir;
         ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("Lumaret"))));
         const QString path = dir.path(QStringLiteral("Lumaret/Lumaret.conf"));
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         SettingsPreferences prefs(path);
         ASSERT_FALSE(prefs.keptAside().isEmpty());
         struct stat st {};
@@ -229,7 +270,7 @@
 // saved after it; and no try comes once the last store of the file is gone.
 TEST(SettingsPreferences, AFailedSaveIsTriedAgainUntilItLands)
 {
-    SettingsPreferences::setSaveRetryInterval(std::chrono::milliseconds(20));
+    const QuickSaveRetries quickRetries;
     // Runs the event loop until done or for at most ms.
     const auto runUntil = [](const std::function<bool()> &done, int ms) {
         QElapsedTimer clock;
@@ -258,7 +299,6 @@
     ASSERT_TRUE(QFile::remove(config.dir.path(QStringLiteral("config"))));
     runUntil(never, 100);
     EXPECT_FALSE(QFileInfo::exists(config.dir.path(QStringLiteral("config")))) << "nothing made after the run";
-    SettingsPreferences::setSaveRetryInterval(std::chrono::milliseconds(3000));
 }
 
 TEST(SettingsPreferences, ASaveProblemIsFoundAtOnceAndLeavesNothingBehind)
@@ -308,16 +348,20 @@
     const bool root = ::geteuid() == 0;
     const uid_t user = root ? 4242 : ::geteuid();
     if (root) {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0711);
-        ::lchown(QFile::encodeName(folder).constData(), user, user);
-        ::lchown(QFile::encodeName(path).constData(), user, user);
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
+        ASSERT_EQ(::lchown(QFile::encodeName(folder).constData(), user, user), 0);
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), user, user), 0);
+    }
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.made());
     const int top = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY);
     ASSERT_GE(top, 0);
     const QString reached = QStringLiteral("/proc/self/fd/%1/Lumaret").arg(top);
     const pid_t child = ::fork();
     if (child == 0) {
+        // A read that waits on the pipe ends the child, and so fails the test, instead of
+        // holding it for ever.
+        ::alarm(30);
         if (root && (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0 ||
                      ::prctl(PR_SET_DUMPABLE, 1) != 0))
             ::_exit(2);
@@ -330,11 +374,11 @@
                     : 1);
     }
     ::close(top);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = waitForChild(child);
+    ASSERT_TRUE(status.has_value()) << "no child ran the case";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child died of signal " << WTERMSIG(*status);
+    ASSERT_NE(WEXITSTATUS(*status), 2) << "the child could not become the other user";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left where it was";
